Language tags taken from the POSIX locale lose or garble the script the locale asks for. With LANG=sr_RS@latin the program reports "sr-RS", so a request for Latin script is dropped. With LANG=zh_Hant_TW it reports "zh-Hans-Hant_TW", which reads as Simplified Chinese although the locale says Traditional. We want the modifiers latin, cyrillic and devanagari, and a script code written straight after the language, to appear in the tag as its script, such as "sr-Latn-RS" and "zh-Hant-TW". Locale names that give no script should keep today's tags, and the plain language code should not change.

A POSIX locale name can state a script in two ways, and tagFromLocaleName handles neither. The first is a modifier after the at sign, as in "sr_RS@latin". The second is a script code between language and region, as in "zh_Hant_TW". The function does produce a script, but only for Chinese, and only by comparing the region with TW, HK and MO. Whatever the user wrote about the script is not consulted.

The modifier is lost at the first step. The call to name.substr with find_first_of(".@") cuts off everything from the first dot or at sign, so nothing after it is ever looked at. For "sr_RS@latin" the remaining name is "sr_RS", language is "sr", region is "RS", and the result is "sr-RS". Serbian is written in both Cyrillic and Latin, so that tag no longer says which of the two the user asked for.

The embedded script code fails differently, because the function splits only at the first underscore. For "zh_Hant_TW" language becomes "zh" and region becomes "Hant_TW". That string equals none of TW, HK or MO, so the tag gets "-Hans" and then "-Hant_TW", which gives "zh-Hans-Hant_TW". This is worse than a lost detail: two callers test the prefix "zh-hans" before "zh-hant", so a user who asks for Traditional Chinese is treated as a reader of Simplified Chinese. A bare "zh_Hant" has the same fault and gives "zh-Hans-Hant".

I want one script value inside tagFromLocaleName, filled from the most explicit source available. The modifier is read first, while the name is still whole. A script code found in the name then replaces it, because that code is already in the form a language tag uses. If script is still empty and the language is "zh", the existing rule based on the region supplies "Hant" or "Hans". The tag is then assembled in one order for all languages: language, script if there is one, region if there is one.

Modifiers need a small table, because their names are words while tags use four-letter codes: "latin" maps to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Copying any modifier into the tag would be shorter, but it would be wrong for names such as "de_DE@euro", where the modifier concerns currency. A modifier that the table does not hold leaves script empty, so "de_DE@euro" still gives "de-DE" and "zh_TW.UTF-8@variant" still gives "zh-Hant-TW". I match the modifiers exactly, in the lower case in which they are conventionally written.

Recognising a script code in the name needs no table. A script code is exactly four letters, while a region is two letters or three digits, so the shape alone separates them. This also means that codes such as "Cyrl" in "uz_Cyrl_UZ" work without being listed. I keep the capitalisation as written, since languageHasPrefix ignores case. The character test takes an unsigned char, which keeps std::isalpha defined for bytes above 127.

Removing the script from region needs care when nothing follows it. For "zh_Hant_TW" five characters go, the code and its underscore, and region becomes "TW". For "zh_Hant" region holds only four characters, so the length removed has to be limited to the size of region; remove_prefix with a larger count would be undefined. With that limit region ends up empty, and the tag is "zh-Hant" with no trailing hyphen. The views point into the name that was passed in or into string literals, both of which outlive them, and the result is an owned std::string.

With the new lines, "sr_RS@latin" sets script to "Latn" before the cut and gives "sr-Latn-RS". "zh_Hant_TW" gives "zh-Hant-TW", and "zh_Hans_HK" gives "zh-Hans-HK", because the written script now outranks what the region would suggest. If both forms appear, as in "sr_Cyrl_RS@latin", the code in the name wins and the tag is "sr-Cyrl-RS". One consequence is deliberate: "zh_TW@latin" becomes "zh-Latn-TW" instead of "zh-Hant-TW", since an explicit request should not be overruled by a guess from the region. "C" and "POSIX" still return an empty tag, even with a modifier, because that check runs on the shortened name.

Doing the work in tagFromLocaleName, and not in localeLanguages, means that entries of LANGUAGE benefit as well, so "sr@latin:hr" gives "sr-Latn" followed by "hr". currentLocaleLanguageCode uses the same function but keeps only the text before the first hyphen. It therefore still answers "sr" for "sr_RS@latin" and "zh" for "zh_Hant_TW". The comments there and at the list of languages deserve an example with a script, so that the next reader does not have to work this out.

Tests should set the environment with no stored language list and check the first preferred language. I would pin "sr_RS@latin", "uz_UZ.UTF-8@cyrillic", "ks_IN@devanagari", "zh_Hant_TW" and "zh_Hant" for the new behaviour, plus "sr_Cyrl_RS@latin" for the precedence. Next to them belong "de_DE@euro", "zh_TW", "zh_CN", "zh" and "en_GB.UTF-8", which must give the same tags as before. A last check should confirm that currentLocaleLanguageCode returns "sr" for the Latin Serbian locale.

@@ -1,39 +1,80 @@
 /*
  * Turns the stored language list and POSIX locale settings into language tags. tagFromLocaleName
- * normalises one locale name and localeLanguages applies it to the environment by precedence.
+ * normalises one locale name, keeping any script it names, and localeLanguages applies it to the
+ * environment by precedence.
  * preferredLanguages prefers the stored list, while currentLocaleLanguageCode ignores LANGUAGE.
  */
 #include "base/PreferredLanguages.h"
 
 #include "platform/sys/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// "zh_TW.UTF-8@variant" → "zh-Hant-TW"; "C" and "POSIX" give nothing.
+// A locale modifier that names a writing system, and the script code language tags use for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for a modifier; empty for one that names no script, such as "euro".
+std::string_view scriptFromModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
+// Whether the subtag has the shape of a script code: exactly four letters, as in "Hant". A region
+// is two letters or three digits, so the two cannot be confused.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// "zh_TW.UTF-8@variant" → "zh-Hant-TW"; "sr_RS@latin" → "sr-Latn-RS"; "C" and "POSIX" give
+// nothing.
 std::string tagFromLocaleName(std::string_view name) {
-    // Codeset and modifier go first: "en_GB.UTF-8" yields "en-GB", "zh_CN" yields "zh-Hans-CN" and
+    std::string_view script;
+    if (const size_t at = name.find('@'); at != std::string_view::npos)
+        script = scriptFromModifier(name.substr(at + 1));
+    // Codeset and modifier go next: "en_GB.UTF-8" yields "en-GB", "zh_CN" yields "zh-Hans-CN" and
     // a bare "zh" yields "zh-Hans".
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
     const size_t separator = name.find('_');
     const std::string language(name.substr(0, separator));
-    const std::string region = separator == std::string_view::npos
-                                   ? std::string()
-                                   : std::string(name.substr(separator + 1));
+    std::string_view region = separator == std::string_view::npos ? std::string_view()
+                                                                  : name.substr(separator + 1);
+    // A script code written ahead of the region ("zh_Hant_TW") outranks the modifier. The region
+    // may be missing after it, as in "zh_Hant".
+    if (const std::string_view first = region.substr(0, region.find('_')); isScriptSubtag(first)) {
+        script = first;
+        region.remove_prefix(std::min(first.size() + 1, region.size()));
+    }
+    // Chinese always carries a script: without an explicit one, the region decides.
+    if (script.empty() && language == "zh")
+        script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
     std::string tag = language;
-    if (language == "zh")
-        tag += (region == "TW" || region == "HK" || region == "MO") ? "-Hant" : "-Hans";
-    if (!region.empty()) tag += "-" + region;
+    if (!script.empty()) tag.append("-").append(script);
+    if (!region.empty()) tag.append("-").append(region);
     return tag;
 }
 
 std::vector<std::string> localeLanguages() {
     std::vector<std::string> tags;
-    // LANGUAGE is a colon-separated list: "fr_FR:en" gives ["fr-FR", "en"]. Empty or C entries are
+    // LANGUAGE is a colon-separated list: "fr_FR:en" gives ["fr-FR", "en"]. Each entry may name its
+    // own script: "sr@latin:hr" gives ["sr-Latn", "hr"]. Empty or C entries are
     // skipped, and a list with none usable falls through to the single-locale variables.
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
         std::string_view rest(list);
@@ -78,7 +119,8 @@
         const std::string tag = tagFromLocaleName(value);
         // The first set variable decides here too: "C" ends at "en" without trying LANG.
         if (tag.empty()) break;
-        // Keeps the text before the first hyphen: "zh-Hant-TW" gives "zh".
+        // Keeps the text before the first hyphen, so neither script nor region is part of the
+        // answer: "zh-Hant-TW" gives "zh" and "sr-Latn-RS" gives "sr".
         return tag.substr(0, tag.find('-'));
     }
     return "en";
